When a run on a pseudo-terminal goes wrong in the test support code, the test sees only an empty or half-filled result and has to guess the cause. Please make these failures explain themselves: no pseudo-terminal could be set up, the program did not start, a reply could not be typed, or the program was still running at the timeout. For a timeout, show how far the dialogue got and what the program printed. If the child cannot take the terminal as its controlling one, say so in the captured standard error. Results otherwise stay as they are.

The terminal runner has several ways to fail, and it keeps quiet about all of them. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns a default `TerminalRun`, so `finished` is false and `exitCode` is -1. A timeout also gives `finished` false, and a killed program also reports -1. A test that checks these two fields therefore cannot tell a machine without free pseudo-terminals from a program that hangs, although `errno` holds the difference at the moment of failure.

A program that never starts is worse. The exit code is taken from `process.exitStatus()` and `process.exitCode()`, and neither is meant to describe a process that did not run. With a path such as `/no/such/tool`, Qt probably leaves them at a normal exit with code 0, so the run can pass for a success with an empty screen. `process.error()` and `process.errorString()` do know the truth, so I report `FailedToStart` with the path and Qt's own explanation. I leave the returned fields alone, because the aim is diagnosis and the signing and push tests already depend on what those fields hold.

The reply to a prompt is a third case. When `write` to the master returns a negative value, the wait predicate returns true and the run stops waiting as if all were well. The new message names the prompt and the program and adds the system's error text. It does not include the reply, since replies at such prompts are typically passphrases. I copy `errno` into a local variable before building the message, because converting the program's path to bytes happens before `qErrnoWarning` is entered and could overwrite it. The pseudo-terminal failure is handled in the same way.

For a timeout, the useful facts are how far the dialogue got and what is on the screen. Suppose a test answers `Password:` and then `Again:` with a limit of 60000 ms, and the program asks only for the first and hangs. Today the result is an unfinished run with code -1. With the change, the log also says that the program is still running after 60000 ms, that 1 of 2 replies has been typed and that the wait is for the prompt `"Again:"`. If both replies have been typed, it says the wait is for the program's exit. I report this after `run.err` is filled, so that one message can carry both the screen and the standard error.

The screen may contain a reply that the terminal echoed, if the program did not turn echo off. I accept that, because an unexpected echo is something the person reading the failure needs to see, and `run.screen` already hands the same bytes to the test.

The child side needs a different route. `setupChildProcess()` ignores the result of the `TIOCSCTTY` call and does nothing if `open` fails. The program then runs without a controlling terminal and probably fails later with a complaint about `/dev/tty` that points away from the cause. Between fork and exec I should not use Qt logging, since it allocates memory and takes locks. A plain `write` of a fixed text to `STDERR_FILENO` is safe there, and the text arrives in the captured standard error that the caller already reads. The price is that the message names the failed step without the error text, because `strerror` is not safe at that point. The descriptor is still closed whether or not the `ioctl` succeeds.

I considered adding an error string to `TerminalRun`, but each test would have to print it, and the struct is declared in a header that I want to leave alone. Messages through Qt's logging appear in the test output without any change in the callers. I also do not warn when a program exits before using all its answers, because a test may legitimately offer more than it needs.

A test could pin the start failure by running a nonexistent path and expecting the message with `QTest::ignoreMessage`. A second one could use a short timeout with a prompt that never comes and match the count and the awaited prompt. Successful runs should log nothing new, because each message sits behind a failure condition.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,13 +34,24 @@
         // The descriptor can be closed afterwards because the session keeps the terminal as its
         // controlling one.
         const int fd = ::open(m_terminal.constData(), O_RDWR);
-        if (fd >= 0) {
-            ::ioctl(fd, TIOCSCTTY, 0);
-            ::close(fd);
+        if (fd < 0) {
+            reportFromChild("SessionProcess: cannot open the terminal\n");
+            return;
         }
+        if (::ioctl(fd, TIOCSCTTY, 0) != 0)
+            reportFromChild("SessionProcess: cannot make the terminal the controlling one\n");
+        ::close(fd);
     }
 
 private:
+    // Between fork and exec Qt's logging is not safe to use, so the message is written straight to
+    // the child's standard error, where the parent reads it with the program's own.
+    static void reportFromChild(const char *message)
+    {
+        if (::write(STDERR_FILENO, message, ::strlen(message)) < 0)
+            return; // There is no other way to tell the parent.
+    }
+
     QByteArray m_terminal;
 };
 
@@ -60,8 +73,12 @@
     TerminalRun run;
     // O_NOCTTY keeps the master from becoming the test's own controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "runOnTerminal: cannot set up a pseudo-terminal for %s",
+                      qUtf8Printable(program));
         return run;
+    }
     // The slave's path, which the child opens. The master is made non-blocking so that drain()
     // stops when no output is waiting instead of hanging.
     const QByteArray terminal = ::ptsname(master);
@@ -95,8 +112,14 @@
                         if (answered == 0)
                             run.listingAtFirstPrompt = processListing(process.processId());
                         const QByteArray &reply = answers.at(answered).second;
-                        if (::write(master, reply.constData(), size_t(reply.size())) < 0)
+                        if (::write(master, reply.constData(), size_t(reply.size())) < 0) {
+                            const int error = errno;
+                            // The reply itself may be a passphrase, so only the prompt is named.
+                            qErrnoWarning(error, "runOnTerminal: cannot answer \"%s\" of %s",
+                                          answers.at(answered).first.constData(),
+                                          qUtf8Printable(program));
                             return true;
+                        }
                         searchFrom = prompt + answers.at(answered).first.size();
                         ++answered;
                     }
@@ -115,6 +138,18 @@
     // A killed or crashed program reports -1 rather than its exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("runOnTerminal: %s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
+    } else if (!run.finished) {
+        QByteArray awaited = "its exit";
+        if (answered < answers.size())
+            awaited = "the prompt \"" + answers.at(answered).first + '"';
+        qWarning("runOnTerminal: %s still running after %d ms, %d of %d replies typed, "
+                 "waiting for %s\n--- screen\n%s\n--- stderr\n%s",
+                 qUtf8Printable(program), timeoutMs, answered, int(answers.size()),
+                 awaited.constData(), run.screen.constData(), qUtf8Printable(run.err));
+    }
     return run;
 }
 
